Cookie parsing ignores spaces around a pair but not tabs, and blanks beside the '=' end up in the name or value. A cookie sent as "a = 1" therefore can't be found under "a". Please ignore spaces and tabs in both positions.

ParseCookieHeader splits the header at ';' and strips only the ' ' character from the two ends of each pair. It then cuts the pair at the first '=' and stores both halves as they are. For "a = 1" the map gets the name "a " with the value " 1", so a lookup of "a" finds nothing. For "\tb=2" the stored name is "\tb", because a tab is not stripped at all. The eq > 0 test also lets a lone tab through as a name, as in "\t=x".

I want one small helper that drops spaces and tabs from both ends of a string_view, and I apply it to the name and to the value after the cut. Trimming the two halves also covers the outer ends of the pair, so the two existing loops become unnecessary. Adding a tab to those loops would be smaller, but it would leave "a = 1" broken. With the helper, "a = 1" gives "a" and "1", and "\tb=2" gives "b" and "2". A blank inside a value is content, so "a=x y" keeps its value "x y".

The empty-name check has to move after the trimming. " =x" is still dropped, and "\t=x" is now dropped as well. A value made only of blanks becomes empty, but its cookie stays. One consequence is that "a =1; a=2" now repeats a name, so emplace keeps "1", where today the map holds both "a " and "a". The site writes its account cookie with the '=' directly between the name and a percent-encoded value, so that cookie reads back as before.

The remark at the top that cookie values are kept raw should say that they stay undecoded but lose surrounding blanks. Tests should pin "a = 1", tabs at both ends of a pair, an inner space, the blank name and the repeated name. The fuzz check that parses a cookie header again should still hold, because trimming an already trimmed name or value changes nothing.

@@ -3,7 +3,7 @@
  * bytes, percent-decoding and percent-encoding, and parsing form bodies and Cookie headers into a
  * FieldMap. PercentDecode runs IsWellFormedUtf8 on each result, so every decoded name and value is
  * valid UTF-8. ParseFormText builds on PercentDecode in form mode, while cookie values are kept
- * raw.
+ * undecoded, without the spaces and tabs around them.
  */
 #include "web_text.h"
 
@@ -11,6 +11,14 @@
 
 namespace demo_site {
 namespace {
+
+// Drops the spaces and tabs at both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Accepts either letter case and returns -1 for any other character, which callers treat as a
 // broken escape.
@@ -155,14 +163,13 @@
   while (start < header.size()) {
     std::size_t end = header.find(';', start);
     if (end == std::string_view::npos) end = header.size();
-    std::string_view pair = header.substr(start, end - start);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
+    const std::string_view pair = header.substr(start, end - start);
     const std::size_t eq = pair.find('=');
-    // Pairs lacking '=' or with an empty name are dropped, and emplace keeps the first of repeated
-    // names.
-    if (eq != std::string_view::npos && eq > 0) {
-      cookies.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+    // Pairs lacking '=' or with a blank name are dropped, and emplace keeps the first of repeated
+    // names. Trimming both halves makes " a = 1" the same as "a=1".
+    if (eq != std::string_view::npos) {
+      const std::string_view name = TrimBlanks(pair.substr(0, eq));
+      if (!name.empty()) cookies.emplace(std::string(name), std::string(TrimBlanks(pair.substr(eq + 1))));
     }
     start = end + 1;
   }
